When one call names many files, checking them against each other gets slower with the square of their number. Before a file is written, its JavaScript file and its map are compared with the record of every file that earlier runs wrote. With --out-dir, each existing output is also compared with the inputs one by one. On a folder of several thousand scripts this amounts to millions of comparisons that almost always find nothing. The cost of these checks should grow in step with the number of files. The same files must still be refused, with the same messages naming the same earlier file or input.

The checks I am looking at answer one question: is the file at this path one that the call already knows about? A file is identified by its volume and index, so hard links and links that lead to one file count as the same file. That part is right and stays. What is wrong is how the answer is found, because both `WrittenFiles::Check` and the `--out-dir` check walk a vector from the start for each path they are asked about.

In `Check`, the loop runs over all of `claims_` once per role. `Take` adds up to two claims per role, one for the file as it was when the call began and one for the file as the run left it. A file with a separate map therefore adds up to four claims, and the next file walks all of them twice. For n files that is up to 4n(n-1) steps: just under 4 million for 1,000 files and about 400 million for 10,000. In the normal case nothing matches, so each loop runs to its end.

The `--out-dir` check has the same shape. It collects the state of each input in the vector `read`, then goes through `read` for each JavaScript file or map that already exists at its output path. On a first run most outputs are probably missing, and the `if (!state) continue;` line skips them. On a second run into the same folder they exist, so 1,000 scripts with their maps cost up to 2 million comparisons before anything is written.

The class already contains the remedy. `named_`, which finds a JavaScript file named later in the call, is an `unordered_map` keyed by volume and index with its own hash. The claims and the inputs need the same lookup. So I move the key type and its hash out of `WrittenFiles` to namespace scope, as `FileIdentity` and `FileIdentityHash`, where both checks can use them. The hash formula itself does not change.

At each place I change, only the volume and index of a `FileState` are used; its size and times are ignored. I therefore add `IdentityAt`, which looks at a path and returns just the pair, or nothing when there is no state. `Written::before` then holds an optional identity, and the `Key` conversions inside the class go away. It also prevents a mistake, because `FileState` has its own `operator==` that compares size and times too, which is the wrong question here.

The claims cannot simply go into one map. The loop today picks which state to compare from `claim.as_left`: a claim on a file as a run left it is compared with `now`, and a claim on a file as it was at the start is compared with `written.before`. The two are never crossed, and that matters because a system may reuse an index. Suppose `a.js` is (1, 10) at the start and its run replaces it with (1, 20). If index 10 is free afterwards, a file created later can get it. Its `now` is (1, 10), but the only claim on (1, 10) is one from the start of the call, so today it is not refused.

For that reason I keep two maps, `as_begun_` and `as_left_`. `FirstClaim` looks up `written.before` in the first and the identity at the path now in the second. In the example, `now` is (1, 10), `as_left_` holds (1, 20) and not (1, 10), and `written.before` is empty for a file that did not exist at the start. Both lookups find nothing, and the file goes ahead as it does today. A single map would refuse it wrongly.

The second thing to preserve is which earlier file the message names. The loop stops at the first matching claim in the order in which they were taken. Within one map, `emplace` gives the same result, since it leaves an existing entry alone and the first claim on an identity stays. Across the two maps both lookups can match, with different owners, for example when a link led to one file at the start and leads to another now. Each `Claim` therefore carries an `order`, and `FirstClaim` returns the one with the lower value.

`Take` gives one `order` value to both claims of a role. They can only tie with each other, and they have the same owner and the same role, so the message is identical whichever is returned. I considered leaving `order` out and comparing owners and then roles instead, which works as long as files are claimed in ascending index order. The counter `claimed_` costs one line and does not make the class depend on how it is called.

An ordinary refusal shows that the result is the same. Let `a.js` and `b.js` be hard links to (1, 10), and let the run of `a.js` leave (1, 20) at its path. Today the vector holds a start claim on (1, 10) and a left claim on (1, 20), both owned by `a.js`. `b.js` has (1, 10) in `written.before`, the first claim matches, and the message says that it is the same file as `a.js`, written before it in this call. With the maps, `as_begun_` has (1, 10) with owner 0 and role `kJavaScript`, `as_left_` has no entry for (1, 10), and the same text is built from the same `Entry`.

The condition for a map that is a file named later also gets shorter. Today it requires `written.before` and then rules out the case where `entry.js.before` exists and has the same key. With optional identities this is `written.before != entry.js.before`. An empty `entry.js.before` compares unequal to a present `written.before`, so that case still goes on to the `named_` lookup, and two equal identities still skip it.

For the inputs, `read` becomes a map from identity to the input's path. Two inputs may be links to one file, and the loop today reports the one that comes first in `inputs`. `emplace` keeps that one as well. The outputs are still visited in order, with the JavaScript file before its map, the map is still skipped when `format.inline_map` is set, and folders with a `list_error` are still left out. The first clash found and its text are therefore the ones a user gets now.

I leave the looks at the file system as they are: one per path at the start, one per role in `Check` and one per role in `Take`. They grow linearly, and `Check` needs a fresh one because an earlier run may have brought a link to life. Remembering them between files would save more time, but it would break exactly that case. The maps take somewhat more memory per claim than the vector did, which is small next to the paths already stored for each entry.

A test should pin down results rather than speed, since a timing limit would be fragile. The useful cases are a hard link to an earlier file, a map path that is a link to an earlier file's map, three names of one file where the message must name the first, and an `--out-dir` run in which two inputs are links to the file that an output would overwrite. These types are probably reachable only through a whole run of the tool, so the cases belong in tests that run several files and read standard error. Each of them should pass both before and after the change.

@@ -171,6 +171,24 @@
   return kExitUsage;
 }
 
+// Which file a path leads to: its volume and index. The state of its content
+// is no part of it.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+struct FileIdentityHash {
+  std::size_t operator()(const FileIdentity& file) const {
+    return std::hash<std::uint64_t>()(file.first * 0x9E3779B97F4A7C15u ^ file.second);
+  }
+};
+
+// The identity of the file that `path` leads to through links, or nothing
+// when there is none or it cannot be looked at.
+std::optional<FileIdentity> IdentityAt(std::string_view path) {
+  const std::optional<platform::FileState> state = platform::FileStateAt(path);
+  if (!state) return std::nullopt;
+  return FileIdentity(state->volume, state->index);
+}
+
 // The files that one call writes, known by their identity, so that no file
 // is written twice and no file named in the call is written by another's
 // run: a file whose JavaScript file or map is the JavaScript file or map of
@@ -196,9 +214,9 @@
       Entry entry{{std::move(location.js_path), {}}, {std::move(location.path), {}}, false};
       for (const Role role : Roles()) {
         Written& written = entry.Of(role);
-        written.before = platform::FileStateAt(written.path);
+        written.before = IdentityAt(written.path);
       }
-      if (entry.js.before) named_[Key(*entry.js.before)] = entries_.size();
+      if (entry.js.before) named_[*entry.js.before] = entries_.size();
       entries_.push_back(std::move(entry));
     }
   }
@@ -210,24 +228,20 @@
     Entry& entry = entries_[index];
     for (const Role role : Roles()) {
       const Written& written = entry.Of(role);
-      const std::optional<platform::FileState> now = platform::FileStateAt(written.path);
-      for (const Claim& claim : claims_) {
-        const std::optional<platform::FileState>& state = claim.as_left ? now : written.before;
-        if (!state || Key(*state) != claim.key) continue;
+      if (const Claim* const claim = FirstClaim(written)) {
         entry.refused = true;
-        const Entry& other = entries_[claim.owner];
+        const Entry& other = entries_[claim->owner];
         ThrowCreateError(written.path,
                          "It is the same file as " +
-                             (claim.role == Role::kJavaScript
+                             (claim->role == Role::kJavaScript
                                   ? other.js.path
                                   : other.map.path + ", the map of " + other.js.path) +
                              ", written before it in this call");
       }
       // A map that leads to the file's own JavaScript file is refused as
       // such by the run.
-      if (role == Role::kMap && written.before &&
-          !(entry.js.before && Key(*entry.js.before) == Key(*written.before))) {
-        const auto later = named_.find(Key(*written.before));
+      if (role == Role::kMap && written.before && written.before != entry.js.before) {
+        const auto later = named_.find(*written.before);
         if (later != named_.end() && later->second > index) {
           entry.refused = true;
           ThrowCreateError(written.path, "It is the same file as " +
@@ -245,9 +259,11 @@
     if (entry.refused) return;
     for (const Role role : Roles()) {
       const Written& written = entry.Of(role);
-      if (written.before) claims_.push_back({Key(*written.before), index, role, false});
-      if (const auto now = platform::FileStateAt(written.path)) {
-        claims_.push_back({Key(*now), index, role, true});
+      // A file claimed already keeps its first claim.
+      const Claim claim{claimed_++, index, role};
+      if (written.before) as_begun_.emplace(*written.before, claim);
+      if (const std::optional<FileIdentity> now = IdentityAt(written.path)) {
+        as_left_.emplace(*now, claim);
       }
     }
   }
@@ -255,18 +271,10 @@
  private:
   // Which of an entry's files a file is.
   enum class Role { kJavaScript, kMap };
-  // Which file a state is: its volume and index.
-  using FileKey = std::pair<std::uint64_t, std::uint64_t>;
-  struct FileKeyHash {
-    std::size_t operator()(const FileKey& key) const {
-      return std::hash<std::uint64_t>()(key.first * 0x9E3779B97F4A7C15u ^ key.second);
-    }
-  };
-  static FileKey Key(const platform::FileState& state) { return {state.volume, state.index}; }
   // A file that an entry writes, and its identity when the call began.
   struct Written {
     std::string path;
-    std::optional<platform::FileState> before;
+    std::optional<FileIdentity> before;
   };
   struct Entry {
     Written js;
@@ -277,11 +285,30 @@
     const Written& Of(Role role) const { return role == Role::kJavaScript ? js : map; }
   };
   struct Claim {
-    FileKey key;
+    std::size_t order;  // lower for a claim made earlier
     std::size_t owner;  // the entry whose file it is
     Role role;
-    bool as_left;  // as the owner's run left it; else as it was when the call began
   };
+  // Files claimed, each with the first claim on it.
+  using Claims = std::unordered_map<FileIdentity, Claim, FileIdentityHash>;
+
+  // The claim in `claims` on `file`, or null when there is none.
+  static const Claim* ClaimOn(const Claims& claims, const std::optional<FileIdentity>& file) {
+    if (!file) return nullptr;
+    const auto found = claims.find(*file);
+    return found != claims.end() ? &found->second : nullptr;
+  }
+
+  // The earliest claim on the file that `written` was when the call began,
+  // or on the one that it is now; null when neither is claimed.
+  const Claim* FirstClaim(const Written& written) const {
+    const Claim* const begun = ClaimOn(as_begun_, written.before);
+    const Claim* const left = ClaimOn(as_left_, IdentityAt(written.path));
+    if (begun == nullptr) return left;
+    if (left == nullptr) return begun;
+    return left->order < begun->order ? left : begun;
+  }
+
   // The files that a run writes: its JavaScript file, and its map unless
   // the map goes inline.
   std::span<const Role> Roles() const {
@@ -291,10 +318,15 @@
 
   bool maps_;
   std::vector<Entry> entries_;
-  std::vector<Claim> claims_;
+  // The files claimed as they were when the call began, and as their owners'
+  // runs left them: kept apart, since an identity freed in between may be
+  // given to a new file.
+  Claims as_begun_;
+  Claims as_left_;
+  std::size_t claimed_ = 0;  // the order of the next claim
   // The JavaScript files named in the call as they were when it began, each
   // with the last entry that names it.
-  std::unordered_map<FileKey, std::size_t, FileKeyHash> named_;
+  std::unordered_map<FileIdentity, std::size_t, FileIdentityHash> named_;
 };
 
 // The extensions that a file may have.
@@ -458,24 +490,25 @@
 std::optional<std::string> OutputOverInput(const std::vector<CallFile>& inputs,
                                            const std::vector<std::string>& outputs,
                                            const MapFormat& format) {
-  std::vector<std::pair<platform::FileState, const std::string*>> read;
+  // Each input file with the first path that names it.
+  std::unordered_map<FileIdentity, const std::string*, FileIdentityHash> read;
   for (const CallFile& input : inputs) {
     if (input.list_error != 0) continue;
-    if (const auto state = platform::FileStateAt(input.path))
-      read.emplace_back(*state, &input.path);
+    if (const std::optional<FileIdentity> file = IdentityAt(input.path)) {
+      read.emplace(*file, &input.path);
+    }
   }
   for (const std::string& output : outputs) {
     const PathParts parts = SplitPath(output);
     const MapLocation location = LocateMap(parts.directory, parts.name, format);
     for (const std::string* written : {&location.js_path, &location.path}) {
       if (format.inline_map && written == &location.path) continue;
-      const auto state = platform::FileStateAt(*written);
-      if (!state) continue;
-      for (const auto& [input_state, input_path] : read) {
-        if (input_state.volume == state->volume && input_state.index == state->index) {
-          return "--out-dir: " + *written + " is the input " + *input_path +
-                 "; nothing is written over an input";
-        }
+      const std::optional<FileIdentity> file = IdentityAt(*written);
+      if (!file) continue;
+      const auto input = read.find(*file);
+      if (input != read.end()) {
+        return "--out-dir: " + *written + " is the input " + *input->second +
+               "; nothing is written over an input";
       }
     }
   }
